The mooring-line chart tests leave several rules half covered. The date filter is tried only with both a start and an end, and the sample loggers all share the same tilts, so mixed-up loggers would go unnoticed. The check on which documents qualify as loggers uses a document with a single channel, far from the real limits. Please cover open-ended filters, the largest permitted number of loggers, near-miss channel layouts, a logger missing a single tilt at an instant, charts that must not receive derived signals, and the walk over common instants itself. Existing expectations must stay.

The tests build their loggers through `Samples`, which pairs minutes with depths and then writes the literals 10, 20, 30 as tilts into every sample. That is convenient, but it means that no test can tell one logger's tilts from another's. If the code that collects the states read block 0's tilts for block 1, each comparison against those literals would still hold. The first need is therefore a way to give one logger its own tilts.

I add an optional third parameter, `tiltX`, with a default of 10, and derive the other two tilts as `tiltX + 10` and `tiltX + 20`. Calls with two arguments produce the same 10, 20, 30 as before, so no expected value elsewhere moves. Three separate parameters would be more general, but no test needs that freedom, and a single number keeps the calls short. A value of 40 gives 40, 50, 60, which shares no number with the default set.

The date filter test builds a chart with a start at minute 0.5 and an end at minute 2 and expects two points, numbered 2 and 3, in all five arrays. The start and the end are optional arguments, yet this test always passes both. A regression that treated a missing end as time zero, or a missing start as a reason to ignore the end, would not fail here.

I turn that test into a table with the original row and three new ones. On logger `a`, which has minutes 0 to 3, a start at minute 0.5 without an end has to leave the numbers 2, 3, 4. An end at minute 2 without a start has to leave 1, 2, 3, and no filter at all leaves 1, 2, 3, 4. The original row still expects exactly 2, 3, so both its count and its numbering remain checked.

Comparing a whole list of point numbers is stricter and shorter than a count followed by single points. For that I add a small helper, `PointNumbers`, which collects the numbers of one signal. When a row fails, gtest prints both lists, which shows at once which point was lost or kept. The same test then checks that `a` still holds four points per channel, since a logger is only supposed to be read while the chart is built. I leave out a start that falls exactly on a sample, because the existing expectations say nothing about that side.

The upper limit on loggers deserves a check from the accepted side. The interface refuses more than 255 loggers, and a check with 256 alone would also pass if the limit slipped down to 254 or lower. I build a chart from 255 entries at positions 0 to 254, all using `a`. That has to give 255 × 5 = 1275 arrays, 255 integers and 255 blocks. I also read the last depth of the last block, 0.8, so the final block is known to hold data. The test writes 255 as a number rather than using the constant, so that a changed constant is noticed.

The derived-signal test confirms that `AddMooringDerivedSignals` returns true, but it does not ask for the derived index beforehand. `MooringDerivedSignal` is documented to answer -1 when there is nothing to find. On a fresh chart of three blocks, an implementation that simply returned the number of block arrays would answer 15, and that answer would look right after the signals are added. Asking once before the call separates the two cases.

`ForEachMooringInstant` probably does the pairing behind those signals, but I want it pinned directly, with positions that are not evenly spaced. I use 0, 4 and 20, and a second logger that lacks minute 1. The instants are then minutes 0, 2 and 3 with the numbers 1, 3 and 4. At minute 0 the depths are 0.5, 0.9 and 15. The first two are shallower than 1, so the floating length is 4 and the slack is 20 - 4 - 14.5 = 1.5. At minute 2 nothing floats, and the slack is 20 - 16.3 = 3.7.

With even spacing, a floating length taken from the wrong pair of neighbours would be the same number, so the uneven positions matter. The centre depth is that of the only inner logger: 0.9, 5 and 6. I also give the walk two loggers that have no common time, minutes 0 to 3 against minutes 10 and 11. The sink must then not be called at all, which is the natural end of the rule that every logger needs a point.

The false result of `AddMooringDerivedSignals` has two documented reasons, and a chart that is no mooring-line chart is one of them. I check it with an empty overlay chart and with a chart of two blocks whose integer list holds three positions. In both cases the array count has to stay put, at 0 and at 10. After the list is set back to two positions, the same chart must accept the signals and reach 13 arrays, which proves that the list was the only obstacle.

The states test is named for loggers without all four signals, but its `gappy` logger lacks the whole sample at minute 2, so depth and tilts vanish together. An implementation that looked only for the depth would pass. I delete one Tilt-Y point from the built chart instead. Array 8 is offset 3 of block 1, and its index 1 is minute 1. At that minute, `b` still has its depth and two tilts, and only blocks 0 and 2 may be reported.

Deleting from the chart rather than from the logger keeps this test about reading states and not about how the chart is built. In the same test, `gappy` now has tilts starting at 40, so at minute 3 its state must show 40, 50, 60 beside depth 6, while its neighbours keep the default tilts. The size check there becomes an `ASSERT_EQ`, because the states are indexed right after it. A last query at minute 2.5, half a minute from any sample, has to empty the reused vector.

The qualification test has a document called `four` which in fact receives one Temperature channel. It is rejected for so many reasons at once that it says little about any of them. I replace it with a table that keeps this document as its first row and adds layouts close to the limit: four channels without Tilt-Z, Tilt-X and Tilt-Y swapped, and depth in channel 0. Two accepted rows, the exact five channels and the same five followed by a sixth, guard against a check that rejects too much.

All expected values follow from documented rules or from arithmetic the tests already use. Where floating-point subtraction is involved, as in the slack, I compare with a tolerance of 1e-12. Stored depths come back unchanged and can be compared as doubles. I do not assert a centre depth for a chart of only two loggers, because there is no inner logger in that case and the existing expectations do not settle it.

@@ -21,11 +21,20 @@
 constexpr double T0 = 45000, Min = 1.0 / 1440;
 
 // Pairs each minute with the depth at the same place in the second list, so depths must hold at
-// least as many entries as minutes; the three tilt values are the same 10, 20, 30 in every sample.
-std::vector<LoggerSample> Samples(std::initializer_list<double> minutes, std::initializer_list<double> depths) {
+// least as many entries as minutes. The tilts are tiltX, tiltX + 10 and tiltX + 20 in every sample:
+// 10, 20, 30 unless a test has to tell the loggers apart by their tilts.
+std::vector<LoggerSample> Samples(std::initializer_list<double> minutes, std::initializer_list<double> depths,
+                                  double tiltX = 10) {
     std::vector<LoggerSample> out;
     auto d = depths.begin();
-    for (double m : minutes) out.push_back({T0 + m * Min, *d++, 10, 20, 30});
+    for (double m : minutes) out.push_back({T0 + m * Min, *d++, tiltX, tiltX + 10, tiltX + 20});
+    return out;
+}
+
+// The numbers of one signal's points, in point order.
+std::vector<int32_t> PointNumbers(const ws::TSignalDocument& document, int32_t signal) {
+    std::vector<int32_t> out;
+    for (const auto& p : document.PointArray(signal)) out.push_back(p.Number);
     return out;
 }
 
@@ -64,15 +73,41 @@
 }
 
 TEST_F(MooringLineChartTest, FilterByDateKeepsThePointsBetweenStartAndEnd) {
-    // Start at 0.5 min and end at exactly 2 min: points 1 and 2.
-    auto chart = ws::BuildMooringLineChart({{"a", a.get(), 0}}, T0 + 0.5 * Min, T0 + 2 * Min);
-    // All five arrays of the block are cut alike, and each point keeps its source number (index +
-    // 1) instead of being renumbered.
-    for (int s = 0; s < 5; ++s) {
-        ASSERT_EQ(chart->PointCount(s), 2) << s;
-        EXPECT_EQ(chart->Point(s, 0).Number, 2);
-        EXPECT_EQ(chart->Point(s, 1).Number, 3);
-    }
+    struct Case {
+        const char* name;
+        std::optional<double> from, to;
+        std::vector<int32_t> numbers;
+    };
+    // Start at 0.5 min and end at exactly 2 min: points 1 and 2. An absent end of the filter cuts
+    // nothing on its side.
+    const Case cases[] = {
+        {"both ends", T0 + 0.5 * Min, T0 + 2 * Min, {2, 3}},
+        {"start only", T0 + 0.5 * Min, {}, {2, 3, 4}},
+        {"end only", {}, T0 + 2 * Min, {1, 2, 3}},
+        {"no filter", {}, {}, {1, 2, 3, 4}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto chart = ws::BuildMooringLineChart({{"a", a.get(), 0}}, k.from, k.to);
+        // All five arrays of the block are cut alike, and each point keeps its source number (index +
+        // 1) instead of being renumbered.
+        for (int s = 0; s < 5; ++s) EXPECT_EQ(PointNumbers(*chart, s), k.numbers) << s;
+    }
+    // Only the chart is cut; the logger itself keeps its four samples.
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(a->PointCount(s), 4) << s;
+}
+
+TEST_F(MooringLineChartTest, TheLargestLoggerCountIsAccepted) {
+    // 255 loggers at positions 0 to 254, one fewer than the smallest refused count.
+    std::vector<ws::TMooringLoggerSource> most;
+    for (int i = 0; i < 255; ++i) most.push_back({"a", a.get(), i});
+    auto chart = ws::BuildMooringLineChart(most, {}, {});
+    ASSERT_EQ(chart->ArrayCount(), 255 * 5);
+    ASSERT_EQ(chart->Integers().size(), 255u);
+    EXPECT_EQ(chart->Integers().back(), 254);
+    EXPECT_EQ(ws::MooringBlockCount(*chart, chart->Integers()), 255);
+    // The last block's depth at minute 3.
+    EXPECT_EQ(chart->Point(254 * 5 + 1, 3).Value, 0.8);
 }
 
 TEST_F(MooringLineChartTest, RefusalsNameTheReasonAndTheLogger) {
@@ -118,6 +153,8 @@
     // derived signals follow a's instants.
     auto extra = MooringLogger(Samples({0, 1, 1.5, 2, 3}, {15, 16, 99, 17, 18}), "C-3");
     auto chart = ws::BuildMooringLineChart({{"a", a.get(), 0}, {"b", gappy.get(), 10}, {"c", extra.get(), 20}}, {}, {});
+    // Before the call there are only block arrays, so no derived signal is found.
+    EXPECT_EQ(ws::MooringDerivedSignal(*chart, 3), -1);
     // The call returns true when it has added signals; three derived arrays follow the 15 block
     // arrays.
     ASSERT_TRUE(ws::AddMooringDerivedSignals(*chart));
@@ -152,6 +189,53 @@
     EXPECT_EQ(chart->ArrayCount(), 18);
 }
 
+TEST_F(MooringLineChartTest, InstantsAreTheFirstLoggersTimesThatEveryLoggerHas) {
+    // b misses minute 1. The positions are uneven, so a floating length of 4 can only be the
+    // distance from a to b.
+    auto gappy = MooringLogger(Samples({0, 2, 3}, {0.9, 5, 6}), "B-2");
+    const std::vector<std::span<const ws::SignalPoint>> depths = {
+        a->PointArray(1).Points(), gappy->PointArray(1).Points(), c->PointArray(1).Points()};
+    const std::vector<double> positions = {0, 4, 20};
+    std::vector<ws::TMooringInstant> instants;
+    const auto collect = [&](const ws::TMooringInstant& instant) { instants.push_back(instant); };
+    ws::ForEachMooringInstant(depths, positions, collect);
+    ASSERT_EQ(instants.size(), 3u);
+    // By hand: slack 20-4-14.5, 20-0-16.3 and 20-0-17.2; the center is b, the only inner logger.
+    const int minutes[] = {0, 2, 3};
+    const double floating[] = {4, 0, 0}, slack[] = {1.5, 3.7, 2.8}, center[] = {0.9, 5, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(instants[i].Time, T0 + minutes[i] * Min, 1e-9);
+        EXPECT_EQ(instants[i].Number, minutes[i] + 1);
+        EXPECT_DOUBLE_EQ(instants[i].Floating, floating[i]);
+        EXPECT_NEAR(instants[i].Slack, slack[i], 1e-12);
+        EXPECT_DOUBLE_EQ(instants[i].CenterDepth, center[i]);
+    }
+    // Loggers without a common time have no instant at all.
+    auto late = MooringLogger(Samples({10, 11}, {5, 6}), "L-4");
+    const std::vector<std::span<const ws::SignalPoint>> apart = {a->PointArray(1).Points(),
+                                                                 late->PointArray(1).Points()};
+    const std::vector<double> ends = {0, 10};
+    instants.clear();
+    ws::ForEachMooringInstant(apart, ends, collect);
+    EXPECT_TRUE(instants.empty());
+}
+
+TEST_F(MooringLineChartTest, DerivedSignalsNeedOnePositionPerBlock) {
+    ws::TOverlayChartData empty;
+    EXPECT_FALSE(ws::AddMooringDerivedSignals(empty));
+    EXPECT_EQ(empty.ArrayCount(), 0);
+    auto chart = ws::BuildMooringLineChart({{"a", a.get(), 0}, {"b", b.get(), 10}}, {}, {});
+    // Three positions against two blocks: no mooring-line chart, and nothing is appended.
+    chart->SetIntegers({0, 10, 20});
+    EXPECT_FALSE(ws::AddMooringDerivedSignals(*chart));
+    EXPECT_EQ(chart->ArrayCount(), 10);
+    // With the right list the same chart takes the signals, one point per common minute.
+    chart->SetIntegers({0, 10});
+    ASSERT_TRUE(ws::AddMooringDerivedSignals(*chart));
+    ASSERT_EQ(chart->ArrayCount(), 13);
+    EXPECT_EQ(PointNumbers(*chart, 10), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(MooringLineChartTest, ReopeningASavedChartDoesNotAddTheDerivedSignalsAgain) {
     wstest::TempDir dir("mooring-chart");
     auto chart = ws::BuildMooringLineChart({{"a", a.get(), 0}, {"b", b.get(), 10}}, {}, {});
@@ -173,7 +257,8 @@
 }
 
 TEST_F(MooringLineChartTest, StatesAtAnInstantSkipLoggersWithoutAllFourSignals) {
-    auto gappy = MooringLogger(Samples({0, 1, 3}, {0.8, 0.9, 6}), "B-2");
+    // b's tilts are 40, 50, 60, so a state filled from another block would show.
+    auto gappy = MooringLogger(Samples({0, 1, 3}, {0.8, 0.9, 6}, 40), "B-2");
     auto chart = ws::BuildMooringLineChart({{"a", a.get(), 0}, {"b", gappy.get(), 10}, {"c", c.get(), 20}}, {}, {});
     std::vector<ws::TMooringLoggerState> states;
     // At minute 2 the gappy b (block 1) has no point, so only blocks 0 and 2 are reported; Logger
@@ -187,19 +272,55 @@
     EXPECT_EQ(states[1].TiltZ, 30);
     ws::MooringStatesAt(*chart, 3, chart->Integers(), T0 + 3 * Min, states);
     // At minute 3 every logger has all four signals again.
-    EXPECT_EQ(states.size(), 3u);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].TiltX, 10);
+    EXPECT_EQ(states[1].Position, 10);
+    EXPECT_EQ(states[1].Depth, 6);
+    EXPECT_EQ(states[1].TiltX, 40);
+    EXPECT_EQ(states[1].TiltY, 50);
+    EXPECT_EQ(states[1].TiltZ, 60);
+    EXPECT_EQ(states[2].TiltX, 10);
+    // Array 8 is b's Tilt-Y and its point 1 is minute 1: one missing tilt is enough to skip b there,
+    // although its depth and the other two tilts are present.
+    chart->PointArray(8).Delete(1);
+    ws::MooringStatesAt(*chart, 3, chart->Integers(), T0 + 1 * Min, states);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].Logger, 0);
+    EXPECT_EQ(states[1].Logger, 2);
+    // Between two samples no logger has a point, and the reused list ends up empty.
+    ws::MooringStatesAt(*chart, 3, chart->Integers(), T0 + 2.5 * Min, states);
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(MooringLineChartTest, QualifyingLoggersAndMooringCharts) {
     EXPECT_TRUE(ws::IsMooringLogger(*a));
     auto feet = MooringLogger(Samples({0}, {1}), "F", "Fathom");
     EXPECT_TRUE(ws::IsMooringLogger(*feet));  // any unit of the "Depth" group
-    ws::TDATChartDocument four;
-    auto& units = ws::SignalDefinitionManager();
-    // A document whose only channel is a Temperature one has no Depth or tilt channels.
-    four.AddChannel(units.FindOrCreateUnit("Temperature", "Celsius", true, std::nullopt, std::nullopt),
-                    std::make_unique<ws::ArrayOfSignalPoint>());
-    EXPECT_FALSE(ws::IsMooringLogger(four));
+    const auto unit = [](const char* group, const char* name) {
+        return ws::SignalDefinitionManager().FindOrCreateUnit(group, name, true, std::nullopt, std::nullopt);
+    };
+    const ws::SignalUnitPtr celsius = unit("Temperature", "Celsius"), meter = unit("Depth", "Meter"),
+                            x = unit("Angle", "Tilt-X"), y = unit("Angle", "Tilt-Y"), z = unit("Angle", "Tilt-Z");
+    struct Case {
+        const char* name;
+        std::vector<ws::SignalUnitPtr> channels;
+        bool qualifies;
+    };
+    // Depth belongs in channel 1 and the tilts in channels 2 to 4, in the order X, Y, Z; channels
+    // after these five do not matter.
+    const Case cases[] = {
+        {"temperature only", {celsius}, false},
+        {"no Tilt-Z", {celsius, meter, x, y}, false},
+        {"the five channels", {celsius, meter, x, y, z}, true},
+        {"a sixth channel", {celsius, meter, x, y, z, celsius}, true},
+        {"tilts out of order", {celsius, meter, y, x, z}, false},
+        {"depth in channel 0", {meter, celsius, x, y, z}, false},
+    };
+    for (const auto& k : cases) {
+        ws::TDATChartDocument document;
+        for (const auto& u : k.channels) document.AddChannel(u, std::make_unique<ws::ArrayOfSignalPoint>());
+        EXPECT_EQ(ws::IsMooringLogger(document), k.qualifies) << k.name;
+    }
     // A chart whose integer list does not give every block a position is no mooring-line chart.
     auto chart = ws::BuildMooringLineChart({{"a", a.get(), 0}}, {}, {});
     // The count is 0 for an empty list and for a list of two entries against one block.
